Some rows in the animator and cursor tables of the hero control tests cannot fail. The animator checks begin with all three flags already true, so a row that expects true passes even if the operation writes nothing. The cursor begins unrotated, which is where the "Up" row wants it. Make every row prove that its expected value was really written, and that flags marked untouched keep whichever value they had. Also cover two situations the tables leave out: a stick pressed and let go in an empty room, and the cursor after a release.

The animator table describes each operation by three cells for isRunning, isIdle and isShooting, plus a flag for the Die trigger. A cell holds "true", "false" or "-", where "-" stands for a flag that the operation leaves alone. FollowTheTable sets all three flags to true, calls the operation and compares. The comment there speaks of a mixed starting point in which untouched differs from every value set, but the three SetBool calls below it all pass true, so the start is not mixed at all.

That start works for a cell that says "false", because the flag has to change. It does not work for a cell that says "true", since the flag is already true before the operation runs. The "-" cells have a related blind spot: an operation that wrongly writes true to such a flag goes unnoticed, because the flag was true anyway.

StartIdleAnim shows the gap with concrete values. Its cells are "-", "true" and "false". Suppose it cleared isShooting and forgot isIdle. From the present start, isIdle is true beforehand and true afterwards, so the row passes. If isIdle starts out false, the same mistake leaves it false against an expected true, and the row fails. The "true" cells of PointerDown, StartAttackAnim and Removed have the same weakness.

No single starting point repairs this. Starting with every flag false only moves the blind spot to the cells that say "false", and a start chosen per flag would have to differ from row to row. Running each row from both values settles it: for any cell that names a value, one of the two runs begins with the opposite one, and for a "-" cell the two runs together show that the flag is neither raised nor cleared.

I could loop over the two values inside the test body, but then one test name would cover both starts, and a failure would need extra text to say which start it came from. ::testing::Combine with ::testing::Bool keeps the rows as they are written and gives each pairing its own test and its own HeroScene. The parameter becomes a tuple of the row and the starting value, which is why <tuple> joins the includes.

The name generator has to change with the parameter type, because it currently reads the name straight from an AnimCase. I append FromSet or FromClear to the row's name, so the idle row becomes StartIdleAnimFromSet and StartIdleAnimFromClear. Names have to stay unique within the suite and use only characters that GoogleTest accepts, and plain letters satisfy that. Anyone who filters on the exact old test names has to use the longer ones.

In the body, the starting value goes into all three SetBool calls and is also the last argument of ExpectBool, in place of the literal true. That second use matters as much as the first: a "-" cell is judged against the value from before the operation, so a fixed true there would make a correctly untouched flag fail in the run that starts from false. Reading both parts of the tuple once, at the top, keeps the two uses in step.

The Die column needs no second start. The test does not set that trigger beforehand, and only the Killed row expects it to be set. A Killed that failed to fire it would therefore already be caught. Starting with the trigger set would ask a different question, namely whether the other operations clear it, and the table makes no claim about that.

The PointerDown and PointerUp rows take charBattle away on purpose, so they show only what the control writes by itself. The comment in the first of them says that with the battle component a release also searches for a target and sets the idle or shooting parameters. No row states the outcome of that search when there is nobody to find. I add one that steers and releases through the real stick in a scene without enemies, and expects running false, idle true and shooting false.

That row rests on behaviour already described by its neighbours. A press clears isIdle and isShooting, as the PointerDown row says, and StartIdleAnim sets isIdle and clears isShooting. With no enemy added to the scene, letting go should put the hero to idle. I drive it with Steer and Release instead of calling the control directly, so that the battle component takes part as it does in play. The press rewrites all three flags first, so both starts should end alike.

The cursor table has the same kind of gap. The comment beside the expected angle says that the up axis of an unrotated object already points 90 degrees from +x. The "Up" row expects 0 degrees, and 0 plus the added 90 gives an up axis of (0, 1), exactly that of an object that was never turned. If the handler skipped an upward stick altogether, an unrotated cursor would still satisfy the row.

I therefore turn the cursor to 30 degrees about z before the stick is touched. Its up axis then lies at 120 degrees, roughly (-0.5, 0.87), which is far from the (0, 1) that "Up" wants. The other rows expect -90 and 135 - 360 degrees, and neither matches 30. This relies on the handler setting an absolute angle and not adding to the current one. That is probably so, since a per-step addition would spin the cursor while the stick is held still.

The row without input covers only a stick that was never touched, as its comment says. A released stick should count as no input too, but nothing in the table checks that the cursor leaves the last direction. I give CursorCase a released flag that defaults to false, so the existing rows read as before, and add a row that pushes up, lets go and expects -90. The stick is held for a while first, so the cursor has a real direction to lose.

I also replace the two frames before the reading with a tenth of a second. The handler turns the cursor in its fixed update, and with a deliberately wrong starting angle the test depends on a physics step falling after the stick reaches its final state. Six frames leave ample room for one without tying the test to the exact step length. The expected angles are unaffected, because the stick does not change during that time, and the extra walking of the hero has no bearing on which way the cursor points.

@@ -5,12 +5,14 @@
  * joystick handler, which can hold it back, to the hero's control, and press and release also set
  * animation states. Walking, turning and falling follow the game clock, while the stick is still
  * read when that clock stands. Two parameterised suites hold the expected animator values and
- * cursor angles as tables.
+ * cursor angles as tables. Their starting values are chosen so that a value which was never
+ * written cannot pass for a written one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/anim/animator.h"
 #include "engine/core/transform.h"
@@ -190,7 +192,12 @@
     bool dieTriggered;
 };
 
-class HeroAnimatorParameters : public ::testing::TestWithParam<AnimCase> {};
+// A row of the table and the value its three flags hold beforehand. Each row runs from both
+// values: a cell that says "true" proves a write only when the flag started out false, and the
+// other way round, while an untouched flag has to keep either.
+using AnimParam = std::tuple<AnimCase, bool>;
+
+class HeroAnimatorParameters : public ::testing::TestWithParam<AnimParam> {};
 
 void ExpectBool(const engine::Animator& a, const char* parameter, const char* expected,
                 bool before) {
@@ -201,52 +208,66 @@
 }
 
 TEST_P(HeroAnimatorParameters, FollowTheTable) {
-    const AnimCase& c = GetParam();
+    const auto& [c, before] = GetParam();
     HeroScene s;
     engine::Animator& a = *s.animator;
-    // A mixed starting point, so "untouched" differs from every value set.
-    a.SetBool("isRunning", true);
-    a.SetBool("isIdle", true);
-    a.SetBool("isShooting", true);
+    // Set explicitly, so that neither the controller's defaults nor the building of the scene
+    // decides what the operation starts from.
+    a.SetBool("isRunning", before);
+    a.SetBool("isIdle", before);
+    a.SetBool("isShooting", before);
     c.act(s);
-    ExpectBool(a, "isRunning", c.running, true);
-    ExpectBool(a, "isIdle", c.idle, true);
-    ExpectBool(a, "isShooting", c.shooting, true);
+    ExpectBool(a, "isRunning", c.running, before);
+    ExpectBool(a, "isIdle", c.idle, before);
+    ExpectBool(a, "isShooting", c.shooting, before);
     EXPECT_EQ(a.GetBool("Die"), c.dieTriggered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, HeroAnimatorParameters,
-    ::testing::Values(
-        AnimCase{"PointerDown",
-                 [](HeroScene& s) {
-                     // Taking the battle component away leaves only what the control itself
-                     // writes. With it, a release would also search for a target and set the idle
-                     // or shooting parameters.
-                     s.control->charBattle = nullptr;
-                     s.control->PointerDown();
-                 },
-                 "true", "false", "false", false},
-        AnimCase{"PointerUp",
-                 [](HeroScene& s) {
-                     s.control->charBattle = nullptr;
-                     s.control->PointerUp();
-                 },
-                 "false", "-", "-", false},
-        AnimCase{"StartIdleAnim", [](HeroScene& s) { s.control->StartIdleAnim(); }, "-", "true",
-                 "false", false},
-        AnimCase{"StartAttackAnim", [](HeroScene& s) { s.control->StartAttackAnim(); }, "-",
-                 "false", "true", false},
-        AnimCase{"Killed", [](HeroScene& s) { s.control->Killed(); }, "-", "-", "false", true},
-        AnimCase{"Removed",
-                 [](HeroScene& s) {
-                     s.E().Destroy(s.control);
-                     // A frame of zero length lets the destruction take effect without moving the
-                     // game clock.
-                     s.E().Frame(0.0f);
-                 },
-                 "false", "true", "false", false}),
-    [](const ::testing::TestParamInfo<AnimCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AnimCase{"PointerDown",
+                     [](HeroScene& s) {
+                         // Taking the battle component away leaves only what the control itself
+                         // writes. With it, a release would also search for a target and set the
+                         // idle or shooting parameters.
+                         s.control->charBattle = nullptr;
+                         s.control->PointerDown();
+                     },
+                     "true", "false", "false", false},
+            AnimCase{"PointerUp",
+                     [](HeroScene& s) {
+                         s.control->charBattle = nullptr;
+                         s.control->PointerUp();
+                     },
+                     "false", "-", "-", false},
+            AnimCase{"PressAndReleaseInAnEmptyRoom",
+                     [](HeroScene& s) {
+                         // Through the stick and with the battle component in place: its search
+                         // finds nobody, which leaves the hero idle.
+                         s.Steer(Vec2(0.5f, 0.0f));
+                         s.Release();
+                     },
+                     "false", "true", "false", false},
+            AnimCase{"StartIdleAnim", [](HeroScene& s) { s.control->StartIdleAnim(); }, "-", "true",
+                     "false", false},
+            AnimCase{"StartAttackAnim", [](HeroScene& s) { s.control->StartAttackAnim(); }, "-",
+                     "false", "true", false},
+            AnimCase{"Killed", [](HeroScene& s) { s.control->Killed(); }, "-", "-", "false", true},
+            AnimCase{"Removed",
+                     [](HeroScene& s) {
+                         s.E().Destroy(s.control);
+                         // A frame of zero length lets the destruction take effect without moving
+                         // the game clock.
+                         s.E().Frame(0.0f);
+                     },
+                     "false", "true", "false", false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<AnimParam>& i) {
+        return std::string(std::get<0>(i.param).name) +
+               (std::get<1>(i.param) ? "FromSet" : "FromClear");
+    });
 
 TEST(HeroJoystick, ThumbDownAndUpReachTheHeroAndThePanelsPicture) {
     HeroScene s;
@@ -302,6 +323,8 @@
     const char* name;
     Vec2 input;
     float degrees;
+    // Whether the stick is let go again before the cursor is read.
+    bool released = false;
 };
 
 class HeroJoystickCursor : public ::testing::TestWithParam<CursorCase> {};
@@ -309,11 +332,20 @@
 TEST_P(HeroJoystickCursor, PointsAlongTheStick) {
     const CursorCase& c = GetParam();
     HeroScene s;
+    // Turned to an angle that no row expects, so that a row passes only once the cursor has been
+    // written. An unrotated cursor would already point where "Up" wants it.
+    s.directionCursor->GetTransform().SetEulerAngles(Vec3(0.0f, 0.0f, 30.0f));
     // A zero input is left out altogether, so that case covers a stick that was never touched.
     if (c.input != Vec2(0.0f)) {
         s.Steer(c.input);
     }
-    s.Run(2);
+    if (c.released) {
+        // Held for a while first, so that the cursor has a direction to lose.
+        s.RunSeconds(0.1f);
+        s.Release();
+    }
+    // Leaves ample room for a physics step, which is when the cursor is turned.
+    s.RunSeconds(0.1f);
     const Vec3 up = s.directionCursor->GetTransform().Up();
     // The up axis of an unrotated object already points 90 degrees from +x, hence the added 90.
     // For "Right", -90 + 90 = 0 gives an up axis of (1, 0).
@@ -323,13 +355,15 @@
 }
 
 // Each angle is that of the stick from +x, less 90. Down-left lies at -135, so -135 - 90 = -225,
-// written here as 135 - 360. With no input the angle counts as 0, which leaves -90.
+// written here as 135 - 360. With no input the angle counts as 0, which leaves -90. A stick that
+// was let go counts as no input too, whatever it pointed at before.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, HeroJoystickCursor,
     ::testing::Values(CursorCase{"Up", {0.0f, 1.0f}, 0.0f},
                       CursorCase{"Right", {1.0f, 0.0f}, -90.0f},
                       CursorCase{"DownLeft", {-0.6f, -0.6f}, 135.0f - 360.0f},
-                      CursorCase{"NoneTurnsByMinusNinety", {0.0f, 0.0f}, -90.0f}),
+                      CursorCase{"NoneTurnsByMinusNinety", {0.0f, 0.0f}, -90.0f},
+                      CursorCase{"ReleasedTurnsByMinusNinety", {0.0f, 1.0f}, -90.0f, true}),
     [](const ::testing::TestParamInfo<CursorCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
